The rig tests check which values DriveControl returns, but hardly what it says about the line behind an empty answer. A refused read, a silent drive and a drive that answers commands but leaves its reads unanswered should be told apart, because a host must react differently to each. The tests should also pin that a late reply reaches only the read it belongs to, that a stop request keeps reads, writes, speed commands and status polls off the line, and that a status poll brings the status word without moving the motor. All present checks must stay as strict.

The weakness is in what an empty string proves. The read of parameter 600 expects `QString()` from `ReadParameter`, and the loop over damaged replies expects the same for each of its faults. A refusal, a damaged reply and complete silence therefore all look alike to these checks. If the control started to treat a refusal as silence, the checks on the returned text would still pass.

The control does offer a way to tell them apart. `Refusal()` gives the drive's error number after a refused read or write and -1 otherwise, while `DriveSilent()` and `AnswersWithoutValues()` separate a dead line from a drive that answers its commands but gives no values. Those are the answers I want to pin against the rig, since a host that gets an empty value has to choose between them.

Take parameter 600 as the first example. Under the present lines the only demand is that the result is empty, so a read sent eleven times and then given up passes just as well as one refused at once. Under the new lines the rig must have received exactly one read of 600 and `Refusal()` must be at least 0. I do not pin the exact error number, because that belongs to the drive model and not to this test. A following read of 102 must give 4500 and put `Refusal()` back to -1, so a number left over from the earlier refusal fails.

Counting reads of one parameter already happens in the stop test, with an inline loop that compares two bytes with 12 03 hex. I need the same count for 600 and 102, so I turn it into a fixture helper, `ReadsOf`. For 515 it compares the two bytes with `kTaskRead + 515`, which is 1000 hex plus 203 hex, or 1203 hex. The 16-byte length condition stays as well, so the stop test demands exactly what it demanded before.

The silent-drive test has a similar loop that counts stop telegrams by comparing whole byte arrays. `CountOf` does the same comparison through `QList::count`, and the expected number remains 12 * 11. I could leave both loops alone and add a third one beside them, but then the byte layout of a read would be spelled out in several places. With the helper it stands once, next to the explanation of `Writes`.

In the damaged-reply loop, the fault itself says what `Refusal()` has to be. Only the case with `errorResponse` may yield an error number; a wrong start byte, a wrong check byte and a short reply must give -1. Comparing `Refusal() >= 0` with `f.errorResponse` covers the four cases in one line. The error reply comes first in the loop, so the second round also proves that its number does not linger.

The fully silent drive is the place to check `DriveSilent()`, since `NotResponding()` is already expected to be true there. After a stop that got no reply at all, `DriveSilent()` must be true and `AnswersWithoutValues()` must be false. This needs no further waiting, because the test already runs on a fake clock and the answers are available as soon as `StopDrive` returns.

The half-silent drive needs a test of its own with `silentReads`. At first nothing has been answered, so after one failed read the control can only say that the drive is silent. A successful `PollStatus()` changes that: the drive then counts as answering without values. The most telling step is a second failed read after the poll. The last telegram has gone unanswered again, yet the drive must not be called silent. A version that looks only at the last telegram fails exactly there.

That test runs in real time, because the rig's line thread does not follow the fake clock and the poll needs a genuine reply. Two abandoned reads therefore cost about a second of waiting, with the attempts spaced 50 ms apart. I accept that, as a fake clock would run through the time-out before the pseudo-terminal had delivered anything. The same test also follows `AnsweredTick(102)`, which is -1 until the fault is lifted and the read succeeds.

For late replies I choose a delay of 80 ms. One attempt lasts 50 ms, so the read of 102 goes out again before its first reply arrives, and a surplus reply for 102 is still to come when the read of 207 starts. The value of 207 is set to 550 in hundredths, so the right answer is 5.5, while a misplaced reply would give 4500. I count the reads of 102 only after 207 has been answered. The rig probably works through its telegrams in order, so by then the repeated one has surely been recorded.

The stop request is a matter of what does not go out. With `setStopDriveRequest(true)` in force, I try a read, a write, a speed command and a status poll, and then expect `ReceivedCount()` to be 0 and parameter 207 to keep its value of 300. The short sleep before the count matters, since a telegram sent by mistake could otherwise still be on its way. Once the request is withdrawn, the same write must store 550 and the poll must be answered. This shows that the silence came from the request and not from a port that was unusable anyway.

The status poll deserves a check of its own, because the half-silent case leans on it. At standstill the status word in the link must equal the model's own, and the main actual value must be 0. While the motor runs, a poll must leave it running: 10000 RPM leads to 50 %, so after the poll and a further 100 ms the speed must still be 50 % within 0.1. Reading the speed from the model rather than from the control keeps the control from vouching for itself.

In the stop test I also add a check that parameter 518 has been answered. The control's stop watch reads the output frequency there, whereas 515 belongs to the confirmation of the stop. With only the count for 515, the lines at the end of that test do not show that the watch itself ever heard from the drive. `AnsweredTick(518)` is -1 for a parameter that was never answered, so requiring at least 0 is enough, and no timing enters into it.

I leave out the case in which the drive falls silent during the stop watch, although the rig has a fault for it. How long the watch keeps trying before it gives up still has to be checked, and a guessed time-out would make for an unreliable test. None of the new cases needs another header or a change to the rig. They use the faults the model already has and the public answers of the control, so a failure would point at the link and not at new test machinery.

@@ -75,6 +75,22 @@
         return out;
     }
 
+    // How often the rig received exactly this telegram.
+    int CountOf(const QByteArray& telegram) const {
+        return static_cast<int>(rig.Received().count(telegram));
+    }
+    // How many read telegrams of the parameter the rig received.
+    int ReadsOf(int parameter) const {
+        // Bytes 3 and 4 carry task 1 together with the number: 12 03 hex is a read of parameter
+        // 515, as the low bits of 12 give 2 * 256, plus 3.
+        const int pke = basMorvanelSerial::kTaskRead + parameter;
+        int reads = 0;
+        for (const QByteArray& t : rig.Received())
+            if (t.size() == 16 && static_cast<uint8_t>(t.at(3)) * 256 + static_cast<uint8_t>(t.at(4)) == pke)
+                ++reads;
+        return reads;
+    }
+
     rigsim::PtyRig rig;
     std::unique_ptr<DriveControl> control;
 };
@@ -92,6 +108,13 @@
     control->setParameter(QStringLiteral("600"));  // not a parameter of this drive
     // A read that the drive refuses comes back as an empty string.
     EXPECT_EQ(control->ReadParameter(), QString());
+    // The refusal is an answer: the read is not sent again, and the drive's error number is kept
+    // until the next read.
+    EXPECT_GE(control->Refusal(), 0);
+    EXPECT_EQ(ReadsOf(600), 1);
+    control->setParameter(QStringLiteral("102"));
+    EXPECT_EQ(control->ReadParameter().toStdString(), "4500");
+    EXPECT_EQ(control->Refusal(), -1);
 }
 
 TEST_F(RigLink, SpeedAtReferenceAndAStopConfirmedByTheWatch) {
@@ -124,11 +147,9 @@
     EXPECT_TRUE(control->Stopped());
     EXPECT_FALSE(control->NotResponding());
     EXPECT_EQ(rig.Model().SpeedPercent(rig.NowMs()), 0.0);
-    int reads515 = 0;
-    // Bytes 12 03 hex are a read of parameter 515: the low bits of 12 give 2 * 256, plus 3.
-    for (const QByteArray& t : rig.Received())
-        if (t.size() == 16 && t.mid(3, 2) == QByteArray::fromHex("1203")) ++reads515;
-    EXPECT_GE(reads515, 1);
+    // The confirmation of the stop reads 515, the watch after it 518.
+    EXPECT_GE(ReadsOf(515), 1);
+    EXPECT_GE(control->AnsweredTick(518), 0);
 }
 
 TEST_F(RigLink, SilentDriveEndsInNotRespondingAfterEveryTelegramWasSent) {
@@ -142,6 +163,9 @@
     // itself comes to this result.
     EXPECT_TRUE(control->NotResponding());
     EXPECT_FALSE(control->Stopped());
+    // Neither a command nor a read was answered, so this is silence and not a lack of values.
+    EXPECT_TRUE(control->DriveSilent());
+    EXPECT_FALSE(control->AnswersWithoutValues());
     // 12 stop commands and 11 reads of 515, each sent 11 times.
     constexpr int kExpected = 23 * 11;
     WaitFor([&] { return rig.ReceivedCount() >= kExpected; }, 3000);
@@ -150,11 +174,31 @@
     QThread::msleep(50);
     const QList<QByteArray> got = rig.Received();
     EXPECT_EQ(got.size(), kExpected);
-    int stops = 0;
-    for (const QByteArray& t : got)
-        if (t == basMorvanelSerial::BuildShortTelegram(1, basMorvanelSerial::kStopWord, 0)) ++stops;
     // 132 of the 253 telegrams are stops, which leaves 121 for the eleven reads.
-    EXPECT_EQ(stops, 12 * 11);
+    EXPECT_EQ(CountOf(basMorvanelSerial::BuildShortTelegram(1, basMorvanelSerial::kStopWord, 0)), 12 * 11);
+}
+
+TEST_F(RigLink, DriveThatLeavesOnlyReadsUnansweredIsNotSilent) {
+    rig.Model().SetFaults({.silentReads = true});
+    control->setParameter(QStringLiteral("102"));
+    EXPECT_EQ(control->ReadParameter(), QString());
+    EXPECT_EQ(control->Refusal(), -1);
+    EXPECT_EQ(control->AnsweredTick(102), -1);
+    // Nothing has been answered yet, so the drive counts as silent until a poll gets its reply.
+    EXPECT_TRUE(control->DriveSilent());
+    EXPECT_TRUE(control->PollStatus());
+    EXPECT_FALSE(control->DriveSilent());
+    EXPECT_TRUE(control->AnswersWithoutValues());
+
+    // The last telegram is unanswered again, but the poll was answered since the reads fell silent.
+    EXPECT_EQ(control->ReadParameter(), QString());
+    EXPECT_FALSE(control->DriveSilent());
+
+    rig.Model().SetFaults({});
+    EXPECT_EQ(control->ReadParameter().toStdString(), "4500");
+    EXPECT_GE(control->AnsweredTick(102), 0);
+    EXPECT_FALSE(control->DriveSilent());
+    EXPECT_FALSE(control->AnswersWithoutValues());
 }
 
 TEST_F(RigLink, DamagedRepliesNeverBecomeValues) {
@@ -168,6 +212,8 @@
         LinkState().Value = QStringLiteral("kept");
         EXPECT_EQ(control->ReadParameter(), QString());
         EXPECT_EQ(control->Value(), QStringLiteral("kept"));
+        // Only the error reply is a refusal; a damaged reply says nothing about the parameter.
+        EXPECT_EQ(control->Refusal() >= 0, f.errorResponse);
     }
     WaitFor([&] { return rig.ReceivedCount() >= 3 * 11 + 1; }, 1000);
     QThread::msleep(50);
@@ -195,4 +241,57 @@
     EXPECT_NEAR(control->AtReferenceValue(), 4000, 5);
 }
 
+TEST_F(RigLink, LateReplyAnswersOnlyItsOwnRead) {
+    rig.Model().SetRawValue(207, 550);
+    // Longer than one attempt of 50 ms: the read is sent again before its first reply comes, so a
+    // reply too many is still under way when the next read starts.
+    rig.Model().SetFaults({.lateMs = 80});
+    control->setParameter(QStringLiteral("102"));
+    EXPECT_EQ(control->ReadParameter().toStdString(), "4500");
+    control->setParameter(QStringLiteral("207"));
+    EXPECT_EQ(control->ReadParameter(), QStringLiteral("5.5"));
+    // Counted last: by now the rig has taken the repeated telegrams of the first read.
+    EXPECT_GE(ReadsOf(102), 2);
+}
+
+TEST_F(RigLink, StopRequestKeepsOtherTelegramsOffTheLine) {
+    rig.Model().SetRawValue(207, 300);
+    control->setStopDriveRequest(true);
+    control->setParameter(QStringLiteral("207"));
+    EXPECT_EQ(control->ReadParameter(), QString());
+    control->setWriteValue(QStringLiteral("5.5"));
+    control->WriteParameter();
+    control->setRPM(QStringLiteral("5000"));
+    control->ChangeRPM();
+    EXPECT_FALSE(control->SpeedAnswered());
+    EXPECT_FALSE(control->PollStatus());
+    // Leaves time for a telegram sent by mistake to arrive.
+    QThread::msleep(50);
+    EXPECT_EQ(rig.ReceivedCount(), 0);
+    EXPECT_EQ(rig.Model().RawValue(207), 300);
+
+    // Without the request the same write and poll go through.
+    control->setStopDriveRequest(false);
+    control->WriteParameter();
+    EXPECT_EQ(rig.Model().RawValue(207), 550);
+    EXPECT_TRUE(control->PollStatus());
+}
+
+TEST_F(RigLink, StatusPollBringsTheStatusWordAndMovesNothing) {
+    EXPECT_EQ(control->LastStatusTick(), -1);
+    EXPECT_TRUE(control->PollStatus());
+    EXPECT_GE(control->LastStatusTick(), 0);
+    EXPECT_EQ(control->LastStatusWord(), rig.Model().StatusWord(rig.NowMs()));
+    EXPECT_EQ(control->LastMainActual(), 0);
+
+    control->setRampUpValue(0.2f);
+    control->setRPM(QStringLiteral("10000"));
+    control->ChangeRPM();
+    EXPECT_TRUE(WaitFor([&] { return control->AtReference(); }, 3000));
+    EXPECT_TRUE(control->PollStatus());
+    // Long enough for a motor that took the poll for a command to leave its speed.
+    QThread::msleep(100);
+    EXPECT_NEAR(rig.Model().SpeedPercent(rig.NowMs()), 50.0, 0.1);
+}
+
 }  // namespace
